A plan that is a PDF but lacks the .pdf suffix, such as a download saved as "Plan.tmp" or "Plan", is treated as a picture on import. It should be imported as the PDF it is, so that users need not rename the file first.

importPlan chooses between its two routes by the file name alone. A suffix equal to "pdf", compared without regard to case, goes to importPdfPlan; everything else goes to storePlan, which expects a picture. The content is never consulted, so a PDF whose suffix got lost or replaced is handed to the picture route. There it will probably be refused as no readable picture, and the user gets a box about a failed import although the program does handle PDF plans.

A PDF starts with the bytes "%PDF-", and the usual picture formats do not, so reading five bytes is enough to tell them apart. I keep the suffix as the first test and ask the content only when the suffix says nothing. A file called "Plan.pdf" therefore takes the PDF route exactly as it does now, even if it is damaged, and it is not opened an extra time. Searching for the mark deeper in the file would be more tolerant, but a picture with that text in its metadata could then be mistaken for a PDF. The check opens the file through ovx::openRegularFile, so that a FIFO or device at the path is not read.

For "Plan.tmp" with content beginning "%PDF-1.7", the present condition is false and storePlan gets the file; with the content check the condition is true and importPdfPlan gets it. For "Plan.png" holding a real PNG, both tests are false and storePlan runs as before. An empty or very short file yields fewer than five bytes and does not match. A file that cannot be opened also counts as no PDF, so storePlan still supplies the reason for the box.

Both the defect editor, which adds a plan, and the plan dialog, which replaces one, go through importPlan, so both benefit. Whether the converter accepts an input without the .pdf suffix still has to be checked. A test should import a PDF under another name and expect the PDF route, and import an ordinary picture to confirm that it still takes the picture route.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// Whether the file's content is a PDF, whatever its name says: a PDF begins with this mark, and
+// the picture formats do not. A file that can't be opened gives false; the picture route then
+// tries it again and tells why.
+bool startsLikePdf(const QString &path)
+{
+    const std::unique_ptr<QFile> file = ovx::openRegularFile(path, nullptr);
+    return file && file->read(5) == QByteArrayLiteral("%PDF-");
+}
+
 // A failed query, a missing row and an empty column all give an empty array. Callers can't tell
 // them apart and treat each as no picture.
 QByteArray firstBytes(QSqlDatabase db, const QString &sql, int id)
@@ -161,9 +170,11 @@
 // shows no box and only passes the reason up.
 int WOXProjectImages::importPlan(const QString &path, int maxSize, bool replace, int planId)
 {
-    // The suffix alone decides, without regard to case: "Plan.PDF" takes the PDF route, and
+    // The suffix decides first, without regard to case: "Plan.PDF" takes the PDF route unopened.
+    // Under any other name the content decides, so a PDF saved as "Plan.tmp" takes it too;
     // everything else is read as a picture.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    const bool namedPdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (namedPdf || startsLikePdf(path))
         return importPdfPlan(path, maxSize, false, replace, planId);
     QString reason;
     const int stored = storePlan(path, maxSize, replace, planId, &reason);
